The soak bench always starts a jingle every 10 s and always stalls its file's first read for 2 s. Nobody can try a slower share, or jingles that overlap while still stalled, without changing the source. Let the command line set both, in seconds with fractions allowed: `--every` for the time between jingles and `--stall` for the hang. Without them, the run and its report line stay as they are, and the run length remains the plain argument. The report must state the stall used. Refuse unusable values and unknown options with a message and exit code 2, since 1 already means underruns.

The soak takes one thing from its command line: `seconds`, read from `argv[1]` or 600 when there is no argument. The two figures that decide how hard the run is are literals. The first jingle is due at `start + std::chrono::seconds(10)`, each later one 10 s after that, and the read hook sleeps for `std::chrono::seconds(2)`. The report line also contains the text "2 s", so it would be wrong as soon as someone changed the sleep alone.

That limits what the bench can show. With 10 s between jingles and a 2 s hang, a stall is normally over well before the next jingle starts, so two stalled files hardly ever exist at once. A share that hangs for longer than the gap between jingles is the harder case, because several feeders are then stuck together while the songs have to keep playing. Reaching it should not need a rebuild.

I make the two figures options and keep the run length as the plain argument, so an existing call such as `600` keeps its meaning. A second and a third positional number would be shorter to write, but they are easy to swap, and setting only the stall would mean spelling out the two numbers before it. The program already uses Qt Core, so `QCommandLineParser` does the parsing at the cost of one include.

I call `parse()` rather than `process()`. On an unknown option, `process()` ends the program itself with exit code 1, and the last line of `main` already returns 1 when the songs had underruns. A script running the soak could not tell a typing error from an audio failure. With `parse()` I can print the error text and the usage to stderr and return 2. I add no help option: `--help` counts as unknown, so it prints the usage too, also with exit code 2.

Both values pass through one helper, `readSeconds`, which accepts a number within given bounds and rounds it to milliseconds. The stall may be 0 to 3600 s; 0 is useful as a run with no hang to compare against. The interval starts at 1 s, because the bench only looks for a due jingle about every 100 ms and opening a stalled file can take up to another 100 ms, so much shorter intervals would fall behind schedule. The range test is written as a negated conjunction, so "nan", which `toDouble` accepts as a number, is refused as well.

One combination needs its own check. The engine has 24 voices and the songs hold two of them. When a jingle's player goes while its read still hangs, the voice's feeder stays stuck in that read, so the voice is probably not free again until the read returns. A long stall with a short interval would then use up the voices, and later jingles would test nothing while still being counted. I therefore refuse a stall longer than 20 intervals, which is `Mixer::kVoices` minus the two song voices, the newest jingle's voice and one to spare. Deriving it from `kVoices` keeps the limit right if the engine's size changes.

Take the arguments `60 --every 1 --stall 5`. At present `seconds` becomes 60 and the rest is ignored: jingles are due at 10 s, 20 s and so on, each hangs for 2 s, and the report says 2 s. With the options, the first jingle is due after 1 s and the next ones at 1 s steps. Each hangs for 5 s, so about five are stalled at any time, and the report says 5 s. The limit here is 20 s, so the pair is accepted.

Now take `--stall 30 --every 1`. At present `argv[1]` is `--stall`, `toInt()` turns it into 0, and the bench is asked to soak for 0 seconds without complaining. With the options, 30 s is more than 20 times 1 s, so the program says so on stderr and returns 2. Because the check comes before the songs are written, such a mistake costs no time.

Without options the defaults are the strings "10" and "2", which become 10000 ms and 2000 ms, the same durations as the literals. The report prints the stall as `double(stall.count()) / 1000`, which `QTextStream` writes as "2", so the line reads exactly as it does today. A run length that is not a number still becomes 0, as it does now; I leave that conversion alone. One small difference is that an argument starting with a dash, such as `-5`, is now taken as an option and refused.

The comment above the hook names 2 s and has to change with it, and the introductory comment gains the options and the exit codes. What is worth checking is that a plain short run prints "2 s" as before, that `--stall 0.5` prints "0.5 s", and that `--every 0`, `--stall abc` and an unknown option each return 2. It is also worth running `--every 1 --stall 20`, the longest stall allowed at that interval, to confirm that the jingles still get a voice there. A long stall may also delay the program's exit, since the engine probably waits for its feeder threads when it stops.

@@ -2,12 +2,14 @@
 // jingle starts on another player whose file stalls its first read for 2 s (as a network share
 // does). Prints the songs' underruns (target 0) and the longest control call the player windows
 // would have made meanwhile (Open waits at most AudioEngine::kOpenWait). Seconds as argument
-// (default 600).
+// (default 600); --every and --stall set other seconds than those 10 and 2. Exits with 0 when the
+// songs had no underrun, 1 when they had, 2 when the arguments cannot be used.
 #include "BenchSounds.h"
 
 #include "audio/MediaGraph.h"
 #include "audio/QDX.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,10 +22,58 @@
 using namespace kelvaro;
 using namespace kelvaro::audio;
 
+namespace {
+
+// Reads an option given in seconds (fractions allowed) into value; false, saying why on stderr,
+// when it is not a number from least to most.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, double least,
+                 double most, std::chrono::milliseconds& value)
+{
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    if (!ok || !(seconds >= least && seconds <= most)) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes seconds from " << least
+                            << " to " << most << ", not \"" << parser.value(option) << "\"\n";
+        return false;
+    }
+    value = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600;
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+                                         QStringLiteral("Time from one jingle to the next (default 10)."),
+                                         QStringLiteral("seconds"), QStringLiteral("10"));
+    const QCommandLineOption stallOption(QStringLiteral("stall"),
+                                         QStringLiteral("How long a jingle's first read hangs (default 2)."),
+                                         QStringLiteral("seconds"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long to soak, in real time (default 600)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({everyOption, stallOption});
+    // Not process(): it exits with 1 on an unknown option, which here means underruns.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 600 : arguments.first().toInt();
+    std::chrono::milliseconds every{}, stall{};
+    if (!readSeconds(parser, everyOption, 1, 3600, every) || !readSeconds(parser, stallOption, 0, 3600, stall))
+        return 2;
+    // Jingles still stalled when the next one starts may keep their voices: leave the songs' two,
+    // the newest jingle's and one to spare.
+    constexpr int stalledAtOnce = int(Mixer::kVoices) - 4;
+    if (stall > every * stalledAtOnce) {
+        QTextStream(stderr) << "--stall can be at most " << stalledAtOnce
+                            << " times --every, or the engine may run out of voices\n";
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     QStringList songs;
@@ -38,15 +88,16 @@
     QDX qdx(audio);
     qdx.Init();
     qdx.setCrossFadeSeconds(3);
-    // The jingle's file: each time it is opened, its first read hangs for 2 s.
+    // The jingle's file: each time it is opened, its first read hangs for the stall time.
     using Hook = std::function<void(const QString&, FileAccess)>;
-    qdx.engine()->setReadHook(std::make_shared<const Hook>([jingle](const QString& path, FileAccess access) {
+    qdx.engine()->setReadHook(std::make_shared<const Hook>([jingle, stall](const QString& path,
+                                                                           FileAccess access) {
         thread_local int reads = 0; // a voice's file is opened and read on that voice's thread
         if (path != jingle)
             return;
         reads = access == FileAccess::Open ? 0 : reads + 1;
         if (reads == 1)
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(stall);
     }));
 
     double longestCall = 0;
@@ -58,7 +109,7 @@
     };
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    auto nextJingle = start + std::chrono::seconds(10);
+    auto nextJingle = start + every;
     int n = 0, jingles = 0;
     std::unique_ptr<MediaGraph> player;
     timed([&] { qdx.Open(songs[0]); });
@@ -72,7 +123,7 @@
             timed([&] { player->RenderFile(jingle); });
             player->Run();
             ++jingles;
-            nextJingle += std::chrono::seconds(10);
+            nextJingle += every;
         }
         if (qdx.PositionBytes() >= qdx.LengthBytes() - 3 * qdx.BytesPerSecond()) {
             qdx.LoadFade(qdx.Tag);
@@ -87,7 +138,8 @@
     }
     const uint64_t underruns = qdx.mainVoice().underruns() + qdx.fadeVoice().underruns();
     out << "Soak: " << seconds << " s real time, " << n << " crossfades, " << jingles
-        << " jingles each stalling its first read 2 s: the songs had " << underruns
+        << " jingles each stalling its first read " << double(stall.count()) / 1000
+        << " s: the songs had " << underruns
         << " underruns (target 0); longest control call " << QString::number(longestCall, 'f', 1)
         << " ms (target <= " << AudioEngine::kOpenWait.count() << " ms)\n";
     return underruns == 0 ? 0 : 1;
